When one of the bitmap export tests fails, it often says too little, and it may not fail cleanly at all. The two palette tests read the colour table and rows without first checking the file's length, so a short file means reads out of bounds. A picture buffer that cannot be made is used anyway. Failed checks on padding, table entries, indices and flat colours don't say which byte, entry or pixel is wrong. Please make these tests stop with a clear reason and name the spot. Also pin down that a failed bitmap write leaves a file or folder in its way untouched.

These tests check an encoded bitmap byte by byte, so what they print on failure matters nearly as much as the checks themselves. I want a broken encoder to produce a readable failure that points at a place in the file. Today some breakages lead to undefined behaviour inside the test, and others lead to messages that give a bare value with no position.

The most serious case is the length of the file. The header test asserts that the size equals 1078 plus the stride times the height before it looks at any byte. The two palette tests only assert that the optional holds something, and then take raw pointers such as `file->data() + 54` and `file->data() + 1078`. Raw pointers into a vector carry no bounds check, so a file that comes out too short is read past its end.

Take the palette picture of 5 by 3 pixels. Its stride is 8, so the right length is 1078 + 3 * 8 = 1102 bytes. Suppose the encoder returned 1000 bytes. Under the present lines `ASSERT_TRUE(file)` passes, and the loop over the table runs to table byte 1023, which is byte 1077 of the file and beyond the vector's end. The outcome could be a crash, a stray mismatch or even a pass. Under the new lines the test stops at once and says that the file has 1000 bytes instead of 1102, with 1078 before the rows and 3 rows of 8.

I put that check into one function, `holdsRows`, which returns `::testing::AssertionResult`. It covers both ways in which the file can be unusable: no file at all, and a file of the wrong length. The header test uses it as well, in place of its separate optional and size assertions. The condition there stays an exact equality, so nothing is loosened. The number 1078 stays written out in the test instead of coming from the export header's constant, because a test that borrowed the constant would follow it if it ever became wrong.

I considered switching the readers to `at()`, which throws for a bad position. That would end the test safely too, but the exception would only name a position and a size, without saying how long the file should have been. It would also leave the raw pointers unprotected. One length check in front of the reads covers all of them, and the indexing below can stay as plain as it is.

The second gap is the picture itself. `createPixelBuffer` is documented to return `nullptr` when the buffer does not fit in memory, yet `picture` passes the result straight to `pixelPointer` and writes through the address. I make `picture` record a failure that names the width and height, and then return the empty pointer. It cannot use a fatal assertion because it returns a value, so its callers assert the buffer themselves before they go on. The palette test builds its buffer directly and needs the same assertion, with its own message.

The decoded picture needs similar care. The test takes the first three bytes of `px`, and its `at` lambda computes an offset from a width of 40, neither with a bounds check. I assert the decoded width, height and number of pixel bytes first. For 40 by 10 pixels at three bytes each that is 1200 bytes. A decoder that returned a smaller picture would then fail on its dimensions, and no pixel would be read.

The rest concerns messages. The padding loop compares a byte with 0 without saying which byte it is. For the 403 by 302 picture there is one padding byte in each of 302 rows, so a failure there is hard to place. The scoped trace gives the size, and the new message adds the file row and the byte within the row. I also put the resolution into the trace, since the dots per metre checked in that loop depend on it.

For the colour table I add `entryText`, which gives an entry's number and its four bytes in words. The check on the black entries currently streams only `i`, a byte offset into the table. If byte 14 held 7, the present message would end with 14, and the reader would have to divide by 4 to find the entry. The new message says byte 2 of table entry 3, followed by blue 0, green 0, red 7, last byte 0, provided that the rest of the entry is zero. The same text serves the red byte of the top row's entry and the zero byte that closes every entry.

`EXPECT_TRUE(white)` and `EXPECT_TRUE(black)` now report only that a bool was false, so each gets a short sentence saying which colour is missing from the table. The flat colour checks look at one channel at a time. With `pixelText` a failure shows the position and all three channels, which helps to tell swapped channels from a colour that is merely a little off. The bounds of 248 and 7 stay as they are. I don't add a bound on further channels, because the allowed spread there depends on how error diffusion carries across the boundary between the halves, and that would still have to be checked.

Error handling on the writing side has a gap too. The present test expects `writeBitmapFile` to fail for a path below a plain file, but it does not look at what the failed call leaves behind. The function promises to write the file in full or not at all, so a failure must not damage what is already there. I add a separate test for that, with a plain file where a folder is needed and a folder that already has the export's name. Both calls must report failure, the plain file must still read "x", and the folder must still be a folder.

Both of these failures depend on what kind of object is in the way, not on permissions, so they hold when the tests run as a privileged user. A read-only folder would not have that property. A file cannot be renamed over a folder, and a path cannot continue below a plain file, so the expectations follow from the filesystem and the documented contract. I leave out a write into a folder that does not exist, because it would have to be checked whether the function creates it.

In the existing place test I keep the success path and give it a little more footing. The buffer is asserted, the write names the path that it could not write, and the result must be a regular file before its size is taken. `std::filesystem::file_size` throws for a missing file, so without that step a call that claimed success but wrote nothing would end in an exception and not in a plain failed check.

No check is dropped, and I don't expect any currently correct output to fail, since the new expectations only restate the layout, the decoded size and the write contract. Everything stays within the tests: the helpers live in the unnamed namespace, and the library's interface is untouched. `std::optional` and `host::RgbImage` already arrive through the headers that declare the encoder and the decoder, so no further include is needed.

@@ -25,11 +25,47 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether there is a file of exactly the headers, the full colour table and `height` rows of
+// `stride` bytes. Once this holds, every table entry and every row byte can be read.
+::testing::AssertionResult holdsRows(const std::optional<std::vector<std::uint8_t>>& file, std::size_t stride,
+                                     int height)
+{
+    if (!file)
+        return ::testing::AssertionFailure() << "the picture was not encoded";
+    const std::size_t expected = 1078 + stride * height;
+    if (file->size() != expected)
+        return ::testing::AssertionFailure()
+               << "the file has " << file->size() << " bytes instead of " << expected << ": 1078 before the rows and "
+               << height << " rows of " << stride;
+    return ::testing::AssertionSuccess();
+}
+
+// A colour table entry in words, for the message of a failed check.
+std::string entryText(const std::uint8_t* table, int index)
+{
+    const std::uint8_t* e = table + 4 * index;
+    return "table entry " + std::to_string(index) + ": blue " + std::to_string(e[0]) + ", green " +
+           std::to_string(e[1]) + ", red " + std::to_string(e[2]) + ", last byte " + std::to_string(e[3]);
+}
+
+// A pixel of a decoded picture in words, so that a failed channel shows the other two as well.
+std::string pixelText(const host::RgbImage& rgb, int x, int y)
+{
+    const std::uint8_t* p = &rgb.pixels[(static_cast<std::size_t>(y) * rgb.width + x) * 3];
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): red " + std::to_string(p[0]) +
+           ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+}
+
 // An RGB picture: left half red, right half blue, top row white (rows top first), so
-// the row order of the file shows.
+// the row order of the file shows. Without a buffer the test fails here and the result is empty;
+// the caller stops on that.
 image::PixelBufferPtr picture(int width, int height, int resolution)
 {
     image::PixelBufferPtr buffer(image::createPixelBuffer(image::PixelType::Rgb, nullptr, width, height, resolution));
+    if (!buffer) {
+        ADD_FAILURE() << "no pixel buffer for a picture of " << width << " x " << height;
+        return buffer;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image::pixelPointer(buffer.get(), 0, y);
         // The white top row takes precedence over the two halves, so a 1 x 1 picture is a single
@@ -59,14 +95,15 @@
     for (auto [width, height, resolution, stride, perMetre] :
          {Case{640, 480, 100, 640, 3937}, Case{403, 302, 63, 404, 2480}, Case{1, 1, 125, 4, 4921},
           Case{6, 2, 75, 8, 2952}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(resolution) +
+                     " pixels per inch");
         auto buffer = picture(width, height, resolution);
+        ASSERT_TRUE(buffer);
         auto file = host::encodeBitmapFile(buffer.get());
-        ASSERT_TRUE(file);
-        const auto& b = *file;
         // 1078 is the 14-byte file header, the 40-byte info header and 256 table entries of 4
         // bytes. For 403 x 302 the rows add 404 * 302 = 122008 bytes.
-        ASSERT_EQ(b.size(), 1078 + stride * height);
+        ASSERT_TRUE(holdsRows(file, stride, height));
+        const auto& b = *file;
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(le32(b, 2), b.size());
@@ -89,17 +126,23 @@
         // Padding bytes are zero.
         for (int y = 0; y < height; ++y)
             for (std::uint32_t x = width; x < stride; ++x)
-                EXPECT_EQ(b[1078 + y * stride + x], 0);
+                EXPECT_EQ(b[1078 + y * stride + x], 0) << "padding in file row " << y << ", byte " << x;
     }
 }
 
 TEST(BitmapExport, PaletteHoldsThePictureWithWhiteAndBlackAndBlackEntriesAfter)
 {
     auto buffer = picture(40, 10, 100);
+    ASSERT_TRUE(buffer);
     auto file = host::encodeBitmapFile(buffer.get());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(holdsRows(file, 40, 10));
     auto decoded = host::decodeBmp(*file);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the encoded file cannot be decoded";
+    // The checks below take pixels by their position, so the decoded picture must have its full
+    // size first.
+    ASSERT_EQ(decoded->width, 40);
+    ASSERT_EQ(decoded->height, 10);
+    ASSERT_EQ(decoded->pixels.size(), 40u * 10u * 3u);
     // The top row is white and the file stores it last.
     const auto& px = decoded->pixels;
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 3), (std::vector<std::uint8_t>{255, 255, 255}));
@@ -108,23 +151,23 @@
     const std::uint8_t* topRowInFile = file->data() + 1078 + 9 * 40;
     const std::uint8_t* table = file->data() + 54;
     // Table entries are stored blue, green, red, zero, so offset 2 is the red byte.
-    EXPECT_EQ(table[4 * topRowInFile[0] + 2], 255);
+    EXPECT_EQ(table[4 * topRowInFile[0] + 2], 255) << "white top row, " << entryText(table, topRowInFile[0]);
     bool white = false, black = false;
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* e = table + 4 * i;
-        EXPECT_EQ(e[3], 0);
+        EXPECT_EQ(e[3], 0) << entryText(table, i);
         white = white || (e[0] == 255 && e[1] == 255 && e[2] == 255);
         black = black || (e[0] == 0 && e[1] == 0 && e[2] == 0);
     }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(white) << "no table entry is pure white";
+    EXPECT_TRUE(black) << "no table entry is pure black";
     // Flat colours come out as their palette colours (within the palette's 5-bit cells).
     auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 40 + x) * 3]; };
     // A 5-bit cell spans 8 levels, so full red may come back as 248 to 255 and an absent channel
     // as 0 to 7.
-    EXPECT_GE(at(5, 5)[0], 248);
-    EXPECT_LE(at(5, 5)[2], 7);
-    EXPECT_GE(at(35, 5)[2], 248);
+    EXPECT_GE(at(5, 5)[0], 248) << "red half, " << pixelText(*decoded, 5, 5);
+    EXPECT_LE(at(5, 5)[2], 7) << "red half, " << pixelText(*decoded, 5, 5);
+    EXPECT_GE(at(35, 5)[2], 248) << "blue half, " << pixelText(*decoded, 35, 5);
 }
 
 TEST(BitmapExport, PalettePictureKeepsItsOwnPalette)
@@ -135,11 +178,13 @@
     palette.entries[1] = {200, 100, 50};
     palette.entries[2] = {1, 2, 3};
     image::PixelBufferPtr buffer(image::createPixelBuffer(image::PixelType::Palette, &palette, 5, 3, 100));
+    ASSERT_TRUE(buffer) << "no pixel buffer for the palette picture";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image::pixelPointer(buffer.get(), 0, y)[x] = static_cast<std::uint8_t>((x + y) % 3);
     auto file = host::encodeBitmapFile(buffer.get());
-    ASSERT_TRUE(file);
+    // Five pixels are padded to a stride of 8.
+    ASSERT_TRUE(holdsRows(file, 8, 3));
     const std::uint8_t* table = file->data() + 54;
     // Each entry is turned from red, green, blue into blue, green, red, zero: {10, 20, 30} becomes
     // 30, 20, 10, 0.
@@ -148,14 +193,14 @@
     // The entries past the palette's count of 3 must be black, from byte 12 to the end of the
     // table.
     for (int i = 3 * 4; i < 1024; ++i)
-        EXPECT_EQ(table[i], 0) << i;
+        EXPECT_EQ(table[i], 0) << "byte " << i % 4 << " of " << entryText(table, i / 4);
     // Indices pass unchanged, bottom row first.
     const std::uint8_t* rows = file->data() + 1078;
-    // Five pixels are padded to a stride of 8. File row 0 is picture row 2, so its first index is
-    // (0 + 2) % 3 = 2.
+    // File row 0 is picture row 2, so its first index is (0 + 2) % 3 = 2.
     for (int fileRow = 0; fileRow < 3; ++fileRow)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(rows[fileRow * 8 + x], (x + (2 - fileRow)) % 3);
+            EXPECT_EQ(rows[fileRow * 8 + x], (x + (2 - fileRow)) % 3)
+                << "index in file row " << fileRow << " (picture row " << 2 - fileRow << "), column " << x;
 }
 
 TEST(BitmapExport, FileNameAndPlace)
@@ -188,9 +233,28 @@
     // once.
     EXPECT_TRUE(std::filesystem::is_directory(path("data/daubery/exports")));
     auto buffer = picture(4, 4, 100);
-    ASSERT_TRUE(host::writeBitmapFile(path("art/a.BMP"), buffer.get()));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(host::writeBitmapFile(path("art/a.BMP"), buffer.get())) << "cannot write " << path("art/a.BMP");
+    // file_size throws for a missing file, so a write that only claims success is caught first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path("art/a.BMP"))) << "no file at " << path("art/a.BMP");
     EXPECT_EQ(std::filesystem::file_size(path("art/a.BMP")), 1078u + 16u);
     EXPECT_FALSE(host::writeBitmapFile(path("file/x.BMP"), buffer.get()));
 }
 
+TEST_F(BitmapPlaceTest, FailedWriteLeavesWhatStandsInItsWay)
+{
+    // A plain file where the folder should be, and a folder where the file should be: both stop
+    // the write whatever the user's permissions are.
+    host_test::writeFile(path("file"), "x");
+    std::filesystem::create_directories(path("taken.BMP"));
+    auto buffer = picture(4, 4, 100);
+    ASSERT_TRUE(buffer);
+    for (const char* place : {"file/x.BMP", "taken.BMP"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(host::writeBitmapFile(path(place), buffer.get())) << "the write claims success";
+    }
+    EXPECT_EQ(host_test::readFile(path("file")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.BMP"))) << "the folder was replaced";
+}
+
 } // namespace
